Several game window tests repeat steps and checks that should be stated once. The test for the designed size spells out how to get a restored window, although the fixture already has a step for that. Loading a page and waiting for it is written out for the game page and twice for the schemes page. The scroll bar checks appear twice, and only the first set confirms that the page is taller than the window. State each of these once, and make the same scroll bar checks before and after a refresh. No existing check may be lost.

Three sequences in this test class are written out more than once: getting a restored window of the designed size, taking the window to a page and waiting for the load, and checking that the page shows no scroll bars. Each copy has to be kept in step by hand, and the scroll bar copies have already drifted apart. I want one definition of each, with the tests reading as what they are about.

The restored window is the clearest case. `restoredWindow()` describes itself as a new game window, restored with its button, at the designed size and centred on the screen. It starts by closing any open window, and it ends by comparing the geometry with a 1219 by 700 rectangle centred on the primary screen and waiting for `ButtonMax` to be visible. `restoreGivesTheDesignedSizeWithItsStrip` performs the same sequence inline, with the same rectangle and the same wait. If the designed size changes, both places must change.

That test can therefore call `restoredWindow()` and keep only what is its own, starting with the `BorderInset()` comparison against 2. The size check is not lost, because it runs inside the helper and a failure there still fails the test. The one difference in order is that the inset is now compared after `ButtonMax` has become visible instead of just before. The window has settled further by then, so this is harmless.

The inline copy does carry one thing worth saving: its comment explains why the window must be new. The restored geometry has to be the one the window was first shown with, not one left behind by moves and resizes. That reason belongs to the helper, since the helper closes the old window, so I move it into the comment on `restoredWindow()`.

Page loading is the second case. `maximisedWindow()` looks at the path of the view's URL, and if it does not end in `/ztweb/start.php` it creates a `QSignalSpy`, calls `Navigate` and waits up to 20000 ms for a `loadFinished`. The loop in `otherSchemesReachNothing` does the same for `/test/schemes`, except that it clears a spy created earlier. The start of that test is the same again without the path condition.

I put this into `showPage`, which takes the full address and derives the path to compare from it with `QUrl(address).path()`. Passing the path and the address separately would keep the comparison literal, but it would also let the two disagree. Comparing whole URLs would be stricter than today, because a differing query would then cause a reload. Keeping `endsWith` on the path preserves the present decision.

Take the schemes page as an example. If the view is at a path of `/test/schemes`, the present condition in the loop is false and nothing loads; `showPage` finds that the path ends in `/test/schemes` and returns. If a click has taken the view to a `data:` address, its path does not end that way, so both forms navigate back and wait for at least one `loadFinished`.

A spy created inside `showPage` starts with a count of zero, which is what `loads.clear()` achieves now. The timing is the same too: the count starts immediately before `Navigate`. A late signal from an earlier load could satisfy the wait in either form, so the helper neither adds nor removes that possibility.

The first load in `otherSchemesReachNothing` is unconditional today, and through the helper it becomes conditional. That makes no difference, because `maximisedWindow()` has just made sure that the view is on the game page, so the condition always leads to a load. I keep this call ahead of the loop so that `clearOpened()` and the count of visible windows still come after the schemes page has loaded.

The third case is the scroll bars. Both blocks wait for `htmlOverflow` to become `hidden`, fetch the state, and compare `htmlOverflow`, `bodyOverflow`, `scrollbarWidth` and `scrollbarHeight`. Only the first block also verifies that `scrollHeight` exceeds `innerHeight`. That check gives the others their meaning: a page that fits the window has no scroll bars whether or not its overflow is hidden.

With invented numbers, suppose that after a refresh the page reports `hidden` twice, both scroll bar sizes as 0, a `scrollHeight` of 600 and an `innerHeight` of 900. The present second block passes, although the sizes prove nothing in that state. `checkNoScrollBars` fails it on the height comparison. With a `scrollHeight` of 1400 instead, both forms pass. The refresh reloads the same page in a window of unchanged size, so the height condition that holds before the click should hold after it as well.

Qt Test's macros need some care in helpers. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a caller would carry on after a failed helper. Callers with more work to do therefore test `QTest::currentTestFailed()` and return, the idiom this class already uses after `maximisedWindow()`. In `maximisedWindow()` itself this keeps a failed load from going on into `waitForPage()`, just as the inline macro does now. The second `checkNoScrollBars()` call is the last statement of its test and needs no such guard.

There is a small cost: a failure inside a helper is reported at the helper's line, so a scroll bar failure does not say directly whether it came before or after the refresh. I considered passing a label through to the macros, but `QCOMPARE` takes no message, and switching to `QVERIFY2` would lose the printed actual and expected values. Those values are more useful, and a setup failure in `restoredWindow()` is already reported this way.

No new test function is needed, since the existing ones exercise all three sequences. What they should pin down is that the restored test still checks the designed geometry through the helper, that the schemes test returns to its page after a click leads elsewhere, and that the scroll bar test makes the full set of checks on both documents. The `window.zorvekMark` check stays between the two calls, so the second call really looks at a new document.

@@ -186,15 +186,26 @@
             QTRY_VERIFY(gameWin->isMaximized());
         }
         QTRY_COMPARE(gameWin->geometry(), workArea());
-        if (!EngineViewOf(gameWin->GamePage())->url().path().endsWith(QStringLiteral("/ztweb/start.php"))) {
-            QSignalSpy loads(EngineViewOf(gameWin->GamePage())->page(), &QWebEnginePage::loadFinished);
-            gameWin->Navigate(gameAddress());
-            QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
-        }
+        showPage(gameAddress());
+        if (QTest::currentTestFailed())
+            return;
         waitForPage();
     }
 
-    // A new game window, restored with its button: the designed size, centred on the screen.
+    // Takes the window to `address` and waits for the load, unless the page is at that path already.
+    static void showPage(const QString &address)
+    {
+        QWebEngineView *view = EngineViewOf(gameWin->GamePage());
+        if (view->url().path().endsWith(QUrl(address).path()))
+            return;
+        QSignalSpy loads(view->page(), &QWebEnginePage::loadFinished);
+        gameWin->Navigate(address);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+    }
+
+    // A new game window, restored with its button: the designed size, centred on the screen. New each
+    // time: the restored geometry is the one it was first shown with, not one left behind by moves and
+    // resizes.
     void restoredWindow()
     {
         CloseGameWindowAnsweringOk();
@@ -207,6 +218,20 @@
         designed.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
         QTRY_COMPARE(gameWin->geometry(), designed);
         QTRY_VERIFY(control<ExImageButton>("ButtonMax")->isVisible());
+    }
+
+    // Waits until the page hides its overflow, then checks that no scroll bar takes any room although
+    // the page is taller than the window.
+    static void checkNoScrollBars()
+    {
+        pageStateBecomes(QStringLiteral("htmlOverflow"), QStringLiteral("hidden"));
+        const QJsonObject state = pageState();
+        QCOMPARE(state.value(QStringLiteral("htmlOverflow")).toString(), QStringLiteral("hidden"));
+        QCOMPARE(state.value(QStringLiteral("bodyOverflow")).toString(), QStringLiteral("hidden"));
+        QCOMPARE(state.value(QStringLiteral("scrollbarWidth")).toInt(), 0);
+        QCOMPARE(state.value(QStringLiteral("scrollbarHeight")).toInt(), 0);
+        QVERIFY(state.value(QStringLiteral("scrollHeight")).toInt()
+                > state.value(QStringLiteral("innerHeight")).toInt());
     }
 
 private Q_SLOTS:
@@ -270,14 +295,9 @@
         maximisedWindow();
         if (QTest::currentTestFailed())
             return;
-        pageStateBecomes(QStringLiteral("htmlOverflow"), QStringLiteral("hidden"));
-        QJsonObject state = pageState();
-        QCOMPARE(state.value(QStringLiteral("htmlOverflow")).toString(), QStringLiteral("hidden"));
-        QCOMPARE(state.value(QStringLiteral("bodyOverflow")).toString(), QStringLiteral("hidden"));
-        QCOMPARE(state.value(QStringLiteral("scrollbarWidth")).toInt(), 0);
-        QCOMPARE(state.value(QStringLiteral("scrollbarHeight")).toInt(), 0);
-        QVERIFY(state.value(QStringLiteral("scrollHeight")).toInt()
-                > state.value(QStringLiteral("innerHeight")).toInt());
+        checkNoScrollBars();
+        if (QTest::currentTestFailed())
+            return;
 
         // Refresh: a new document, which gets the script again.
         runScript(QStringLiteral("window.zorvekMark = 1"));
@@ -285,12 +305,7 @@
         clickAt(centreOf(control("ButtonRefrush")));
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
         QCOMPARE(runScript(QStringLiteral("typeof window.zorvekMark")).toString(), QStringLiteral("undefined"));
-        pageStateBecomes(QStringLiteral("htmlOverflow"), QStringLiteral("hidden"));
-        state = pageState();
-        QCOMPARE(state.value(QStringLiteral("htmlOverflow")).toString(), QStringLiteral("hidden"));
-        QCOMPARE(state.value(QStringLiteral("bodyOverflow")).toString(), QStringLiteral("hidden"));
-        QCOMPARE(state.value(QStringLiteral("scrollbarWidth")).toInt(), 0);
-        QCOMPARE(state.value(QStringLiteral("scrollbarHeight")).toInt(), 0);
+        checkNoScrollBars();
     }
 
     void enterTabAndArrowsReachThePage()
@@ -350,9 +365,10 @@
         maximisedWindow();
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy loads(EngineViewOf(gameWin->GamePage())->page(), &QWebEnginePage::loadFinished);
-        gameWin->Navigate(base + QStringLiteral("/test/schemes"));
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        const QString schemesPage = base + QStringLiteral("/test/schemes");
+        showPage(schemesPage);
+        if (QTest::currentTestFailed())
+            return;
         clearOpened();
         const int windows = visibleWindows();
         const QStringList kinds
@@ -362,11 +378,9 @@
         for (const QString &kind : kinds) {
             for (const QString &name : names) {
                 // The page may have gone elsewhere (a data: address): back to the test page first.
-                if (!EngineViewOf(gameWin->GamePage())->url().path().endsWith(QStringLiteral("/test/schemes"))) {
-                    loads.clear();
-                    gameWin->Navigate(base + QStringLiteral("/test/schemes"));
-                    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
-                }
+                showPage(schemesPage);
+                if (QTest::currentTestFailed())
+                    return;
                 // javascript:alert(1) would wait for an answer.
                 runScript(QStringLiteral("window.alert = function () {}"));
                 const QString id = kind + QLatin1Char('-') + name;
@@ -422,19 +436,10 @@
 
     void restoreGivesTheDesignedSizeWithItsStrip()
     {
-        // A window of its own: the restored geometry is the one it was first shown with, not one left
-        // behind by moves and resizes.
-        CloseGameWindowAnsweringOk();
-        maximisedWindow();
-        if (QTest::currentTestFailed())
-            return;
-        clickAt(centreOf(control("ButtonRestore")));
-        QTRY_VERIFY(!gameWin->isMaximized());
-        QRect designed(QPoint(), QSize(1219, 700));
-        designed.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-        QTRY_COMPARE(gameWin->geometry(), designed);
+        restoredWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gameWin->BorderInset(), 2);
-        QTRY_VERIFY(control<ExImageButton>("ButtonMax")->isVisible());
         QVERIFY(!control<ExImageButton>("ButtonRestore")->isVisible());
         QCOMPARE(control("TitlebarLeft")->pos(), QPoint(2, 2));
         QTest::qWait(400);
